The check of the data folder list only covers both XDG variables set and both unset. A fault in which an unset variable also affects the other one would go unnoticed, although a desktop may well set just one of them. Please cover XDG_DATA_HOME set alone and XDG_DATA_DIRS set alone.

The test also leaves the environment changed. A variable that was unset before ends up set to an empty value, and a failing comparison skips putting the values back. Both variables should be as the run found them after each test, whether it passes or fails.

The dataFolders test compares xdgDataFolders() with an expected list twice. First, XDG_DATA_HOME is "/data/home" and XDG_DATA_DIRS is a list with one relative and one empty entry. Then both variables are unset and the defaults are expected. The two variables therefore always change state together, and no comparison shows that each one falls back on its own.

That independence is part of what the function promises. It returns XDG_DATA_HOME or ~/.local/share, followed by the folders of XDG_DATA_DIRS or /usr/local/share and /usr/share. An implementation that used the complete default list as soon as either variable was missing would satisfy both present comparisons. It would also ignore a folder the user configured, so an entry placed there would probably not be found.

Two mixed states close this hole. With XDG_DATA_HOME at "/data/home" and XDG_DATA_DIRS unset, the expected list is "/data/home", "/usr/local/share", "/usr/share". With XDG_DATA_HOME unset and XDG_DATA_DIRS at "/data/one:/data/three", it is .local/share under the home folder, then "/data/one" and "/data/three". The faulty implementation I describe would give the complete default list in both states, so both new comparisons would fail. I use only absolute entries in the second state, because the first comparison already covers the dropping of relative and empty ones.

The way the test puts the variables back has two faults of its own. It saves them with qgetenv and restores them with qputenv unconditionally. If XDG_DATA_HOME is unset before the run, savedHome is a null QByteArray, and qputenv writes it back as an empty string. On Unix, qEnvironmentVariableIsSet("XDG_DATA_HOME") is then true where it was false before. The second fault is that QCOMPARE returns from the test function when it fails, so the two restoring calls at the end are never reached. dataFolders is the last test in the class, so neither fault disturbs another test today, but a test added after it would inherit the leftovers. More comparisons in the function also mean more places where it can return early.

For the first fault I do not need a separate flag. qgetenv returns a null QByteArray for an unset variable and a non-null one for a variable that is set to an empty value on Unix. Checking isNull() is therefore enough to choose between qunsetenv and qputenv, and isEmpty() would be wrong because it merges the two cases. With the same example, the saved null value now leads to qunsetenv, and the variable is unset again. A variable that held "/data/mine" gets "/data/mine" back, as it does now.

For the second fault I move the saving into initTestCase and the restoring into cleanup. Qt Test calls cleanup after each test function, including one that stopped at a failed comparison. A guard object local to dataFolders would also survive the early return, but it would cover that function alone, while the framework already offers these slots. The values have to live in members so that both slots can reach them. For tests that do not touch the variables, cleanup writes back what is already there, which is harmless.

I keep dataFolders as one function that steps through the states rather than turning it into a data table. A table would report each state separately, but it would need a way to express an unset variable in a column and would rewrite the two existing comparisons for little gain. Stepping through also keeps the additions small: unset XDG_DATA_DIRS, compare, swap which variable is set, compare, and then unset XDG_DATA_DIRS again for the existing check of both defaults. That existing check and the first one keep their inputs and expected lists.

I leave out a variable that is set but empty. The description of xdgDataFolders() does not say whether that counts as unset, so the implementation would have to be checked before a test pins it down. The comment at the top of the file should mention the mixed states, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a file is opened with a desktop entry. The tests cover splitting an Exec line into
  * arguments under its quoting rules, expanding field codes with a file, and parsing the [Desktop
  * Entry] group. They also cover finding an entry by id across data folders and building the data
- * folder list from the XDG variables. Entries for lookup are written under applications/ in
- * folders inside a temporary directory, so no real system entry is touched.
+ * folder list from the XDG variables, whether both, one or neither is set. Entries for lookup are
+ * written under applications/ in folders inside a temporary directory, so no real system entry is
+ * touched.
  */
 #include "store/StoreFile.h"
 #include "viewer/DesktopEntry.h"
@@ -23,6 +24,18 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The XDG variables as the run found them. A null value means the variable was not set.
+    QByteArray m_savedDataHome;
+    QByteArray m_savedDataDirs;
+
+    static void restoreVariable(const char *name, const QByteArray &saved)
+    {
+        // Writing a null value back would leave the variable set to an empty one.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
 
     QString folder(const QString &name) const { return m_dir.filePath(name); }
     void writeEntry(const QString &dataFolder, const QString &relative, const QByteArray &content)
@@ -35,6 +48,18 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        m_savedDataDirs = qgetenv("XDG_DATA_DIRS");
+    }
+    // Runs after each test, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        restoreVariable("XDG_DATA_HOME", m_savedDataHome);
+        restoreVariable("XDG_DATA_DIRS", m_savedDataDirs);
+    }
+
     void splitting_data()
     {
         QTest::addColumn<QString>("exec");
@@ -158,21 +183,22 @@
 
     void dataFolders()
     {
-        // Keeps the current values so they can be put back for the rest of the run.
-        const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-        const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", "/data/home");
         qputenv("XDG_DATA_DIRS", "/data/one:relative/two::/data/three");
         // Relative and empty entries in XDG_DATA_DIRS are dropped, and XDG_DATA_HOME comes first.
         QCOMPARE(xdgDataFolders(), (QStringList{"/data/home", "/data/one", "/data/three"}));
+        // Each variable falls back to its own default while the other one still counts.
+        qunsetenv("XDG_DATA_DIRS");
+        QCOMPARE(xdgDataFolders(), (QStringList{"/data/home", "/usr/local/share", "/usr/share"}));
         qunsetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_DIRS", "/data/one:/data/three");
+        QCOMPARE(xdgDataFolders(),
+                 (QStringList{QDir::homePath() + "/.local/share", "/data/one", "/data/three"}));
         qunsetenv("XDG_DATA_DIRS");
         // With both variables unset, the defaults are ~/.local/share, then /usr/local/share and
         // /usr/share.
         QCOMPARE(xdgDataFolders(),
                  (QStringList{QDir::homePath() + "/.local/share", "/usr/local/share", "/usr/share"}));
-        qputenv("XDG_DATA_HOME", savedHome);
-        qputenv("XDG_DATA_DIRS", savedDirs);
     }
 };
 
